The randomised tests for the recurrence text check less than they claim. The generator hardly ever draws an endless series or one that ends at its finish, so the round-trip run is almost entirely about counted series. The mutation run treats a failure to write back an accepted row as an ordinary refusal, and it never adds a character behind the end of a row. Each of the three ways to end should get a real share of the round-trip run. A row that is accepted but cannot be written back should fail the test.

The generator sets the end of a series with one draw, `i.count = pick(-1, kMaxCount)`. The comment above it names three meanings: -1 is endless, 0 ends at finish, and a positive value counts occurrences. The draw is uniform over the numbers, however, and not over those meanings. `kMaxCount` is 9999, so the range holds 10001 values, and endless and until-a-date series get one value each.

`randomRoundTrip` makes 5000 passes, so on average it draws a count of 0 about half a time per run, and a count of -1 equally rarely. Whether either case occurs at all depends on the seed. The mutation run makes 20000 passes and can expect about two rows of each. The branch that always gives a count of 0 a finish is therefore close to dead code, although it covers the one case where the finish decides how long the series lasts.

The second problem is in the mutation loop. `RecurrenceInfo::decode(text)` and `decoded.encode()` stand in the same `try`, and the handler swallows every `RecurrenceError`. The header says that `encode` throws that same type for invalid information. If `decode` ever accepted a row that `encode` refuses, the exception would look exactly like a proper refusal, and the loop would go on. The comment promises that a row which decodes must encode back to the same text, so the test misses one of the ways in which that promise can be broken.

A concrete row shows how the two problems meet. Take a generated row with `count=5` and an empty finish, and let an edit turn the 5 into a 0. The text now asks for a series that ends at a finish it does not have. Suppose a fault in `decode` let it through. Today `encode` throws, the empty handler catches the exception, and the test passes. With the two calls separated, `isValid` returns false for the decoded value, and the test fails and prints the text.

For the generator I draw the kind of end first, with `pick(-1, 1)`. A result of -1 or 0 is used as the count directly, and a result of 1 leads to a second draw from 1 to `kMaxCount`. Each kind then gets about a third of the rows, and every count that was possible before remains possible. Adding a few fixed rows for endless and until series would be simpler, but it would not combine those ends with random kinds, day types and dates, which is the purpose of a random run.

Once a count of 0 becomes common, rare combinations of start and finish matter. The finish date is the start date plus 0 to 3000 days, and its time of day is drawn independently. With an offset of 0 days, a start at 09:00 and a finish at 08:00, the finish precedes the start as a moment but not as a date. The header describes a count of 0 as running until the date of `finish`, so the validator probably compares dates, but that still has to be checked. The generator should not depend on the answer. For an until series that ends on its first day, I draw the finish time from the start time upwards, which is valid under either reading. Other series keep the full range of times.

This also puts the random draws in a defined order. At present both `pick` calls for the finish are arguments of one constructor call, and C++ does not say which argument is evaluated first. One seed can therefore give different finishes with different compilers. Drawing the day offset into a variable before the time removes that ambiguity. The sequence for each seed changes anyway because of the new draw for the end, and I accept that, since the checks in these two runs do not rely on particular values.

The round-trip run should also prove that the mix is right. I count the endless, until and counted series and require more than 1000 of each. The expected figure is about 1667 of 5000, so the bound leaves a wide margin for differences between implementations of `std::uniform_int_distribution`. A bound of more than zero would be too weak, because the present generator could satisfy it with one lucky draw.

In the mutation loop I keep only `decode` inside the `try`. The handler counts a refusal and continues with the next row. After that I check `isValid` before comparing the text, because an exception that escapes from `encode` would fail the test without showing the row. `QVERIFY2` with the text as its message gives a failure that can be reproduced by hand.

The accepted count has a smaller flaw of the same sort. An edit can replace a character with itself, and two edits can cancel each other, so some accepted rows were never damaged. I keep the encoded original and count a row as accepted only if its text differs from it. An undamaged row must also never be refused, which the handler can now check. Since `accepted` then leaves out some rows, `accepted < 20000` no longer proves that anything was refused, so a separate `refused` counter takes over that role.

The last gap is the insert position. `position` runs from 0 to the text size minus 1, and `insert` places the character before that index. For a text of 150 characters the highest index is 149, so nothing ever lands behind the last character. Surplus text at the end of a complete row is a classic parser mistake, and this loop never inserts any behind the last character. Drawing the insert position from 0 to the text size includes that place. Replace and delete still need an existing character and keep their range.

Nothing outside the two random runs needs to change. The stricter checks ask only for what the header already promises: `decode` reads a text written by `encode` and throws `RecurrenceError` for anything else. If one of them fails, it points to a real disagreement between `decode`, `isValid` and `encode`, and the seeds stay fixed so that the failing row can be found again.

@@ -73,14 +73,22 @@
     i.occurDays = WeekDays::fromInt(pick(i.recurrence == TcxRecurrence::cxreWeekly ? 1 : 0, 127));
     i.yearPeriodicity = pick(1, kMaxYearPeriodicity);
     // count -1 means endless, 0 means ending at finish, and positive values count occurrences.
-    i.count = pick(-1, kMaxCount);
+    // The kind of end is drawn first, so that each of the three gets about a third of the values;
+    // a single draw up to kMaxCount would hardly ever give -1 or 0.
+    const int end = pick(-1, 1);
+    i.count = end == 1 ? pick(1, kMaxCount) : end;
     const QDate startDate = QDate(kMinYear, 1, 1).addDays(pick(0, 2900000));
-    i.start = QDateTime(startDate, QTime::fromMSecsSinceStartOfDay(pick(0, 86399999)));
+    const int startTime = pick(0, 86399999);
+    i.start = QDateTime(startDate, QTime::fromMSecsSinceStartOfDay(startTime));
     // A count of 0 always gets a finish. The coin flip is drawn only when count is non-zero, so
     // reordering this condition changes the whole random sequence each seed produces.
-    if (i.count == 0 || pick(0, 1) == 1)
-        i.finish = QDateTime(startDate.addDays(pick(0, 3000)),
-                             QTime::fromMSecsSinceStartOfDay(pick(0, 86399999)));
+    if (i.count == 0 || pick(0, 1) == 1) {
+        const int days = pick(0, 3000);
+        // A series that ends on its first day must not finish earlier that day than it starts.
+        const int earliest = i.count == 0 && days == 0 ? startTime : 0;
+        i.finish = QDateTime(startDate.addDays(days),
+                             QTime::fromMSecsSinceStartOfDay(pick(earliest, 86399999)));
+    }
     return i;
 }
 
@@ -172,6 +180,10 @@
 // reports the offending text.
 void TestRecurrenceInfo::randomRoundTrip() {
     std::mt19937 random(20250303);
+    // How many series of each kind of end were drawn.
+    int endless = 0;
+    int untilFinish = 0;
+    int counted = 0;
     // Each pass draws a fresh value, encodes it, decodes that text and requires both the value and
     // the rewritten text to match.
     for (int n = 0; n < 5000; ++n) {
@@ -181,7 +193,17 @@
         const RecurrenceInfo decoded = RecurrenceInfo::decode(text);
         QVERIFY2(decoded == original, qPrintable(text));
         QCOMPARE(decoded.encode(), text);
+        if (original.count < 0)
+            ++endless;
+        else if (original.count == 0)
+            ++untilFinish;
+        else
+            ++counted;
     }
+    // About a third of the 5000 values is expected for each; a stray one or two would prove little.
+    QVERIFY(endless > 1000);
+    QVERIFY(untilFinish > 1000);
+    QVERIFY(counted > 1000);
 }
 
 // Each row pairs a text with a substring that must appear in the error message, so the order of
@@ -344,11 +366,13 @@
     // The alphabet holds only characters that appear in valid rows, so some edits still parse.
     static const QString kAlphabet = QStringLiteral("v0123456789-;=,.:T abcdefklmnoprstuwy");
     int accepted = 0;
+    int refused = 0;
     for (int n = 0; n < 20000; ++n) {
-        QString text = randomInfo(random).encode();
+        const QString original = randomInfo(random).encode();
+        QString text = original;
         // Applies one to three edits, each a replace, insert or delete at one position. An insert
-        // lands before an existing character and never at the end; the text is long enough that
-        // three deletions cannot empty it.
+        // may also land behind the last character; the text is long enough that three deletions
+        // cannot empty it.
         for (int edits = pick(1, 3); edits > 0; --edits) {
             const int position = pick(0, int(text.size()) - 1);
             const QChar c = kAlphabet[pick(0, int(kAlphabet.size()) - 1)];
@@ -357,26 +381,35 @@
                     text[position] = c;
                     break;
                 case 1:
-                    text.insert(position, c);
+                    text.insert(pick(0, int(text.size())), c);
                     break;
                 default:
                     text.remove(position, 1);
                     break;
             }
         }
+        RecurrenceInfo decoded;
         try {
-            const RecurrenceInfo decoded = RecurrenceInfo::decode(text);
-            // A row that decodes must encode back to exactly the damaged text, so decode accepts
-            // no second spelling of any value.
-            QCOMPARE(decoded.encode(), text);
+            decoded = RecurrenceInfo::decode(text);
+        } catch (const RecurrenceError&) {
+            // Edits can cancel out; a row that ends up undamaged must still be read.
+            QVERIFY2(text != original, qPrintable(text));
+            ++refused;
+            continue;
+        }
+        // Only decode may refuse a row. Information that it accepts but encode would not write
+        // is a failure, not a refusal.
+        QVERIFY2(decoded.isValid(), qPrintable(text));
+        // A row that decodes must encode back to exactly the damaged text, so decode accepts
+        // no second spelling of any value.
+        QCOMPARE(decoded.encode(), text);
+        if (text != original)
             ++accepted;
-        } catch (const RecurrenceError&) {
-        }
     }
-    // Some edits (a digit for a digit) keep the text valid; make sure both paths ran.
+    // Some edits (a digit for a digit) keep the text valid; make sure both paths ran. Rows that
+    // ended up undamaged count for neither.
     QVERIFY(accepted > 0);
-    // Fewer than all 20000 accepted shows that the refusal path ran as well.
-    QVERIFY(accepted < 20000);
+    QVERIFY(refused > 0);
 }
 
 void TestRecurrenceInfo::invalidInformationIsNotWritten_data() {
